The soak test says that every accepted line is read exactly once and that lines refused with -4 are never found, but it only compares two totals per producer. If an accepted line is lost and a refused one turns up in its place, the totals still agree and the test passes. Please have the log stress tests check which numbered lines are absent, and name the wrong ones on failure. Please also add a case in which the ring certainly fills up, so that the refusal path is exercised on every run.

The soak ends with one comparison per producer: `accepted[at]` against `reader.Count(producer)`. The comment above it promises more, namely that every accepted line is read exactly once and that lines refused with -4 are never found. The comparison is between two totals, so it cannot support the second half of that promise. It shows that the right number of lines came out, but not that they were the right lines.

A small example shows the gap. Suppose a producer writes numbers 1 to 4, the service accepts 1, 2 and 4, and it refuses 3. Then `accepted[at]` is 3 and `full[at]` is 1. If a fault drops line 2 and lets line 3 through, the reader sees 1, 3 and 4. These are strictly increasing, so `ASSERT_LT` in `Take` is satisfied, and `Count` returns 3. The test passes although an accepted line is lost and a refused one is written.

The information needed to catch this is almost there already. Every line carries its producer and its number, and `Take` keeps the last number seen for each producer. When the next number is more than one higher, the numbers in between were not read. Since the order is asserted to be strictly increasing, such a number cannot appear later without failing that assertion. I can therefore record the gaps as they pass, and `m_missing` holds them in ascending order.

Gaps alone do not cover the end of a run. If the last line that a producer tried was refused, no later number reveals it. `Missing` therefore takes the last number tried and adds whatever lies beyond `m_last`. That last number needs no separate counter: each producer counts from 1 without skipping, and every attempt is either accepted or refused, so it is the sum of the two. With lines 1 to 4 read and 5 refused, the sum is 5 and `Missing` returns just 5.

On the writing side, `full` is only a counter, so it has forgotten which numbers were refused. I replace it and `accepted` with one `Outcome` per producer, which holds the accepted count and the list of refused numbers. I prefer keeping the refused numbers to keeping the accepted ones, because a long soak accepts a great many lines. The wait that follows each write also holds a producer back when its number runs too far ahead of `taken`, so the refused list should stay short.

For the verdict I keep the comparison of totals, with its remark on how many lines found the ring full, and add the comparison of numbers. A plain `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest cuts off long containers when it prints them, so the number that matters could be hidden. `std::set_symmetric_difference` leaves only the numbers on which the two lists disagree. Both lists are sorted, as that algorithm requires.

In the example above, the new check gets 2 from `Missing` and 3 from `refused`. The symmetric difference is 2 and 3, which is not empty, so the test fails and prints both numbers with the producer. In a healthy run `Missing` returns 3, `refused` holds 3, the difference is empty, and the check passes just as the totals do.

The soak by itself is a weak trial of this. Its producers are deliberately held back so that the reader is there before the file numbers come round, which probably means that the ring is seldom full. A check on refused lines that hardly ever sees one proves little. Letting the soak's producers run free is no answer, because they could then overrun the cycle of numbered files that the reader depends on.

So I add a separate case that makes the ring fill. The log fixture has `BlockedWriter`, which puts a pipe in place of the first working file and keeps the service's writer thread waiting in its open until the pipe is read. While it waits, four producers each write 3000 lines. The ring holds 2 MiB, so refusals have to follow once the lines outgrow it. I size the run for more than two rings, in case the writer has already taken one ringful before it blocks; the lengths that `TextWithSum` gives have to bear that out.

The end of that case needs care. `StopLogService(false)` waits until the queued lines are written, and the writer cannot write until the pipe is open for reading. Calling it in the test's own thread before reading would therefore deadlock. I stop the service in a second thread while the main thread reads up to the end of the pipe, which comes when the writer closes the file. `reader.Take` is a function of its own, so a failing `ASSERT` inside it returns only from there, and `stopper` is still joined.

The limit of the file matters too. With the default of 2 MiB, the service might want to finish the file and go on in another one, and a pipe is no place to test that. I pass 1 GiB, so one file takes everything. What the case asserts about refusals is their total over all producers, not a number for each: the scheduler may let one producer finish before the ring is full, and that producer then rightly has none.

Both tests share `WriteNumbered`, which accepts only 0 or -4 as the soak does today, and `ExpectOnlyRefusedMissing`, so they cannot drift apart in what they demand. The soak still requires at least one accepted line from each producer. It writes the same texts at the same level. Nothing in the log service changes, because the header already promises that a line answered with -4 is dropped and that a line answered with 0 is queued. The tests now hold it to that line by line.

@@ -5,10 +5,12 @@
 #include <qiv/library.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -63,6 +65,9 @@
       // m_last starts at 0 and numbers start at 1, so each producer's numbers must strictly
       // increase from its first line on.
       ASSERT_LT(m_last[producer], number) << line;
+      for (long missing = m_last[producer] + 1; missing < number; ++missing) {
+        m_missing[producer].push_back(missing);
+      }
       m_last[producer] = number;
       ++m_count[producer];
     }
@@ -75,10 +80,49 @@
     return count;
   }
 
+  /** The producer's numbers from 1 to `last` that were not read, in ascending order. */
+  std::vector<long> Missing(int producer, long last) {
+    std::vector<long> missing = m_missing[producer];
+    for (long number = m_last[producer] + 1; number <= last; ++number) missing.push_back(number);
+    return missing;
+  }
+
  private:
   std::map<int, long> m_last;
   std::map<int, long> m_count;
+  std::map<int, std::vector<long>> m_missing;  // the gaps below m_last
 };
+
+/** What became of the lines of one producer, which numbers them from 1. */
+struct Outcome {
+  long accepted = 0;
+  std::vector<long> refused;
+};
+
+/** Writes one numbered line, which is accepted, or refused because the ring is full. */
+void WriteNumbered(int producer, long number, Outcome* outcome) {
+  const int result = WriteLog(LOG_ERR, "f", 1, "%s", TextWithSum(producer, number).c_str());
+  EXPECT_TRUE(result == 0 || result == -4) << result;
+  if (result == 0) {
+    ++outcome->accepted;
+  } else {
+    outcome->refused.push_back(number);
+  }
+}
+
+/** Every accepted line is read exactly once, and lines refused with -4 are never found. */
+void ExpectOnlyRefusedMissing(int producer, const Outcome& outcome, Reader* reader) {
+  const std::vector<long>& refused = outcome.refused;
+  EXPECT_EQ(outcome.accepted, reader->Count(producer))
+      << refused.size() << " lines found the ring full";
+  const std::vector<long> missing =
+      reader->Missing(producer, outcome.accepted + static_cast<long>(refused.size()));
+  std::vector<long> wrong;
+  std::set_symmetric_difference(missing.begin(), missing.end(), refused.begin(), refused.end(),
+                                std::back_inserter(wrong));
+  EXPECT_EQ(std::vector<long>(), wrong)
+      << "accepted but lost, or refused but read, of producer " << producer;
+}
 
 TEST_F(LogStressTest, StartsAndStopsWhileOthersWriteLoseNothingThatWasAccepted) {
   constexpr int kWriters = 4;
@@ -145,6 +189,36 @@
   EXPECT_EQ(100L * rounds, written);
 }
 
+TEST_F(LogStressTest, FullRingDropsTheRefusedLinesAndNoOthers) {
+  constexpr int kProducers = 4;
+  // Over 1 MiB from each producer: together more than two rings of 2 MiB.
+  constexpr long kLines = 3000;
+  qiv::test::BlockedWriter blocked(WorkingName(1));
+  LogToFiles(1U << 30, 0);  // one file takes all
+  std::vector<Outcome> outcomes(kProducers);
+  std::vector<std::thread> producers;
+  for (int producer = 0; producer < kProducers; ++producer) {
+    producers.emplace_back([&, producer] {
+      for (long number = 1; number <= kLines; ++number) {
+        WriteNumbered(producer, number, &outcomes[static_cast<std::size_t>(producer)]);
+      }
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  // The stop waits for the writer, and the writer waits until the pipe is read.
+  std::thread stopper([] { StopLogService(false); });
+  Reader reader;
+  reader.Take(blocked.Read());
+  stopper.join();
+  std::size_t refused = 0;
+  for (int producer = 0; producer < kProducers; ++producer) {
+    const Outcome& outcome = outcomes[static_cast<std::size_t>(producer)];
+    ExpectOnlyRefusedMissing(producer, outcome, &reader);
+    refused += outcome.refused.size();
+  }
+  EXPECT_LT(0U, refused);
+}
+
 // How long it runs is set by QIV_SOAK_SECONDS; a moment unless it is.
 TEST_F(LogStressTest, SoakKeepsEveryAcceptedLineWholeAndInOrder) {
   constexpr int kProducers = 4;
@@ -155,17 +229,13 @@
                                            : std::chrono::milliseconds(1000);
   std::atomic<bool> stop{false};
   std::atomic<long> taken{0};
-  std::vector<long> accepted(kProducers, 0);
-  std::vector<long> full(kProducers, 0);
+  std::vector<Outcome> outcomes(kProducers);
   LogToFiles(kFileBytes, 1);
   std::vector<std::thread> producers;
   for (int producer = 0; producer < kProducers; ++producer) {
     producers.emplace_back([&, producer] {
       for (long number = 1; !stop; ++number) {
-        const auto at = static_cast<std::size_t>(producer);
-        const int result = WriteLog(LOG_ERR, "f", 1, "%s", TextWithSum(producer, number).c_str());
-        EXPECT_TRUE(result == 0 || result == -4) << result;
-        ++(result == 0 ? accepted : full)[at];
+        WriteNumbered(producer, number, &outcomes[static_cast<std::size_t>(producer)]);
         // 100 files take twice as many: the reader is there before their numbers come round.
         while (!stop && number - kMostAhead / kProducers > taken / kProducers) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -205,10 +275,9 @@
   }
   reader.Take(Working(next));
   for (int producer = 0; producer < kProducers; ++producer) {
-    const auto at = static_cast<std::size_t>(producer);
-    // Every accepted line is read exactly once, and lines refused with -4 are never found.
-    EXPECT_EQ(accepted[at], reader.Count(producer)) << full[at] << " lines found the ring full";
-    EXPECT_LT(0, accepted[at]);
+    const Outcome& outcome = outcomes[static_cast<std::size_t>(producer)];
+    ExpectOnlyRefusedMissing(producer, outcome, &reader);
+    EXPECT_LT(0, outcome.accepted);
   }
 }
 
